A border around distance-field text can only grow inwards from the outline, so a wide border eats into the letters and thin strokes lose their text colour. Let a negative border size between -1 and 0 draw the border outside the outline, with the letters keeping the shape and weight they have without a border. The drop shadow should follow the widened shape. However wide the outer border is asked to be, areas of the page at distance 0 must stay transparent. Zero, positive sizes, and sizes of -1 or below must look as they do today.

The border is defined by two uniforms. The outline lies at `uFatness`, and the border colour shows between `uFatness` and `uFatness + uBorderSize`. Distances grow inwards, so a positive size always takes its width from the inside of the glyph. With fatness 0.5 and a border size of 0.2, the text colour only begins around distance 0.7, and a stroke whose centre never gets that deep is drawn entirely in the border colour.

A negative size is accepted today but does nothing useful. `SDFFCallback::OnSetConstants` replaces only an exact 0 with -1 and passes any other value through. With fatness 0.5 and size -0.2 the shader receives 0.5 and -0.2, so the border threshold is at 0.3. With smoothing 0.0625 the opacity is still 0 up to distance 0.4375, so the whole region where the border colour could show is transparent. The setting therefore has a natural free meaning, and the manager's existing `setBorderSize` is enough to reach it.

What I want is the same picture with the two edges swapped: the outer edge of the border at fatness plus the negative size, and the text colour starting at the font's own fatness. For the same input that means uploading `uFatness` 0.3 and `uBorderSize` 0.2. At distance 0.4, which is fully transparent today, the opacity becomes 1 and the colour is the border colour, because the threshold for the text colour is back at 0.5 and its soft edge starts at 0.4375. The letter keeps its weight and the border is added around it.

I do this translation in the callbacks and not in the shader. The shader already receives -1 as the sign for no border, so it could tell that from a real negative width only with another test, and another test would mean more program text. Translating before the upload leaves the program text as it is, and the comment above `OGLFontFS` only has to explain how an outer border arrives there. The calculation goes into a small local function, `outlineFor`, because the shadow callback needs its result as well.

The values that already mean something keep their meaning. Zero still uploads the untouched fatness and -1, now named `kNoBorder`. Positive sizes still go through unchanged. Sizes of -1 or below also go through unchanged: a caller may pass the shader's own value to say that it wants no border, and turning that into the widest possible outer border would be a nasty surprise. Since -1 already spans the full distance range, no sensible outer width is lost. The test for the new range is written so that a NaN also takes the old path.

The outer edge cannot be allowed to move arbitrarily far. The soft edge reaches one smoothing width below the outline, so if the outline falls below the smoothing value, page areas at distance 0 become partly opaque and each glyph shows the rectangle it is drawn on. I therefore keep the lowered outline at or above the smoothing. With fatness 0.5, smoothing 0.0625 and size -0.6, the plain sum would be -0.1; the limit makes it 0.0625, and the border width becomes 0.4375. The text colour still starts at 0.5, so only the border gets narrower than requested.

If the smoothing is as large as the fatness or larger, there is no room outside the outline at all. In that case `outlineFor` returns the original fatness with `kNoBorder`. Uploading a width of 0 instead would put the border threshold on the outline and tint the soft edge, which is exactly what the replacement of 0 by -1 already avoids.

The shadow uses the same `uFatness`, so it follows the widened shape without extra work, which is right for a shadow cast by bordered text. Its soft edge has its own width, though, and that may be larger than the text's. With the outline limited to 0.0625 and a shadow smoothing of 0.1, the shadow's edge would start at -0.0375 and leave a faint box at distance 0. So for an outer border I cap the shadow smoothing at the lowered outline, here 0.0625. Without an outer border the shadow smoothing is uploaded as it is set.

One limit remains outside these lines. A border can only appear where the page holds distance values and where the glyph's quad covers them, so a font page with little padding probably cuts a wide outer border off at the quad's edge. That depends on how the page was made, and an upload of uniforms cannot change it.

A test can pin this down through the recorded uniforms. Size -0.2 should give 0.3 and 0.2 within float tolerance, and size -0.6 should give 0.0625 and 0.4375, together with a shadow smoothing of 0.1 reduced to 0.0625. Sizes 0, 0.2 and -1 should leave fatness at 0.5 and upload -1, 0.2 and -1 as border sizes, with the shadow smoothing untouched. A smoothing of 0.5 with size -0.2 should give fatness 0.5 and border size -1.

@@ -17,6 +17,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace irr;
@@ -53,6 +54,9 @@
 
 // The page's alpha is the distance value (larger inside). The outline lies at
 // uFatness; between it and uFatness + uBorderSize the border colour shows.
+// An outer border needs nothing more here: the callback lowers uFatness and
+// passes the width as uBorderSize, so that the text colour still begins at the
+// font's own fatness.
 const char* const OGLFontFS = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -198,6 +202,38 @@
     if (currentCallback) currentCallback->OnSetConstants(services, userData);
 }
 
+namespace {
+
+// -1 puts the border threshold below every distance value: no border. At fatness 0.5 the threshold
+// is then -0.5, so borderFactor is 1 everywhere. A plain 0 would put it on the outline and tint the
+// soft edge with the border colour.
+constexpr f32 kNoBorder = -1.0f;
+
+// The manager's fatness and border size in the form the shader takes them.
+struct Outline {
+    f32 fatness;       // distance value of the outer edge, border included
+    f32 borderSize;    // from that edge inwards, or no border when negative
+    bool outerBorder;  // the edge lies outside the font's own outline
+};
+
+// A positive border size takes the border from the inside of the glyph. A negative one above -1
+// puts it around the glyph, which keeps its own shape. Sizes of -1 and below are passed on as they
+// are, since -1 is the shader's own value for no border.
+Outline outlineFor(const FlexibleFontManager& manager) {
+    const f32 fatness = manager.getFatness();
+    const f32 size = manager.getBorderSize();
+    if (size == 0.0f) return {fatness, kNoBorder, false};
+    if (!(size > -1.0f && size < 0.0f)) return {fatness, size, false};
+    // The soft edge reaches one smoothing below the outline. Were that less than 0, the empty parts
+    // of the page would become visible as boxes around the glyphs.
+    const f32 edge = std::max(fatness + size, manager.getSmoothing());
+    // No room is left outside the glyph.
+    if (!(edge < fatness)) return {fatness, kNoBorder, false};
+    return {edge, fatness - edge, true};
+}
+
+}  // namespace
+
 // The manager is not grabbed: it owns this callback, and a reference back would keep both alive
 // forever.
 SDFFCallback::SDFFCallback(IrrlichtDevice* device_, FlexibleFontManager* manager_)
@@ -225,20 +261,17 @@
     const s32 unit0 = 0;
     setPixelShaderConstant(services, textureUnit0Id, &unit0, 1);
     // With the defaults 0.5 and 0.0625, opacity rises from 0 at distance 0.4375 to 1 at 0.5625.
-    // Since distances grow inwards, a larger fatness gives thinner glyphs.
-    const f32 fatness = manager->getFatness();
-    setPixelShaderConstant(services, fatnessId, &fatness, 1);
+    // Since distances grow inwards, a larger fatness gives thinner glyphs, and an outer border
+    // lowers the value to make room around them.
+    const Outline outline = outlineFor(*manager);
+    setPixelShaderConstant(services, fatnessId, &outline.fatness, 1);
     const f32 smoothing = manager->getSmoothing();
     setPixelShaderConstant(services, smoothingId, &smoothing, 1);
     const video::SColor bc = manager->getBorderColor();
     // The border's alpha is not uploaded; the shader takes the opacity from the vertex colour.
     const f32 borderColor[3] = {bc.getRed() / 255.0f, bc.getGreen() / 255.0f, bc.getBlue() / 255.0f};
     setPixelShaderConstant(services, borderColorId, borderColor, 3);
-    // -1 puts the border threshold below every distance value: no border.
-    const f32 borderSize = manager->getBorderSize() == 0.0f ? -1.0f : manager->getBorderSize();
-    // At fatness 0.5 a size of -1 puts the threshold at -0.5, so borderFactor is 1 everywhere. A
-    // plain 0 would put it on the outline and tint the soft edge with the border colour.
-    setPixelShaderConstant(services, borderSizeId, &borderSize, 1);
+    setPixelShaderConstant(services, borderSizeId, &outline.borderSize, 1);
 }
 
 void SDFFWithShadowsCallback::OnSetConstants(video::IMaterialRendererServices* services, s32 userData) {
@@ -253,7 +286,11 @@
     const FlexibleFontManager::Shadow& s = manager->getShadow();
     const f32 offset[2] = {s.offset.X, s.offset.Y};
     setPixelShaderConstant(services, shadowOffsetId, offset, 2);
-    setPixelShaderConstant(services, shadowSmoothingId, &s.smoothing, 1);
+    // The shadow shares uFatness and so follows an outer border. Its soft edge may be wider than the
+    // text's; it is kept above distance 0 for the same reason as in outlineFor.
+    const Outline outline = outlineFor(*manager);
+    const f32 shadowSmoothing = outline.outerBorder ? std::min(s.smoothing, outline.fatness) : s.smoothing;
+    setPixelShaderConstant(services, shadowSmoothingId, &shadowSmoothing, 1);
     // Unlike the border, the shadow sends its alpha too: the default 0xff000000 becomes 0, 0, 0,
     // 1, an opaque black.
     const f32 color[4] = {s.color.getRed() / 255.0f, s.color.getGreen() / 255.0f, s.color.getBlue() / 255.0f,
